When the node pool runs dry partway through a depth-writing span in SpanBuffer, the span can take a wholly covered node out of the row and then fail to draw or enter the piece that replaces it. The picture and depths get a hole there. A covered node should give way only to the span covering it.

In Draw, drop takes the entry at in out of the row and moves on, and its pool index is forgotten. The replacement piece comes later, when enter asks NewNode for an index. If the pool is empty by then, enter returns false before it reaches put or draw. The covered node is already gone, so those columns are left with no depth entry and no fill, and no later Draw can fill them before Reset, since every span is refused while the pool is dry.

The reserve of 20 nodes only decides whether a span may start. A long span that passes behind many nodes can use up more than that in a single call. Take a pool of 43 holding 21 near nodes, with a gap before each, followed by one far node. That leaves 21 free nodes, so the span is accepted. It enters 21 gap pieces and the pool is dry. It then drops the far node, and the last enter returns false: the row ends with 42 entries and nothing over the far node's columns. With the new lines, drop saves the far node's index in spare and enter uses it, so the last piece is entered and filled and the row holds 43 entries.

I reuse the indices of dropped nodes rather than raise the reserve, because any fixed reserve can be exceeded by a row with enough gaps, and a larger one would refuse spans earlier. NewNode is still asked first, so a span that never empties the pool gets the same indices and the same count of used nodes as today. The spares are local to one call and give nothing back to the pool, which still only shrinks until Reset. A fixed array of kReserve entries avoids an allocation per span. If it is full, further indices are simply not saved.

Several saved indices are worth having. If the dry span covers two far nodes, passes behind a near one and continues past it, the piece before the near node takes one index and the piece after it takes the other; today neither is drawn. A test should build the pool of 43, check that the fill reaches the far node's columns, and expect a SpanCount of 43 with UsedNodes still at 43.

@@ -171,7 +171,13 @@
         entries[out++] = e;
         MoveEnd(bands, kNoEnd, e.x1);
     };
+    // The nodes this span takes out of the row, by pool index: once the pool is dry its pieces are
+    // entered under these, so that a covered node is not lost with nothing put in its place. They
+    // serve this span only; the pool itself gets nodes back at Reset alone.
+    int32_t spare[kReserve];
+    size_t spares = 0;
     auto drop = [&]() __attribute__((always_inline)) {
+        if (spares < kReserve) spare[spares++] = entries[in].node;
         MoveEnd(bands, entries[in].x1, kNoEnd);
         ++in;
     };
@@ -192,9 +198,11 @@
             drew = true;
         }
     };
-    // Enters a new node for [a, b) before the entry at in and draws it; false when the pool is dry.
+    // Enters a new node for [a, b) before the entry at in and draws it; false when the pool is dry
+    // and no node taken out by this span is left to reuse.
     auto enter = [&](int32_t a, int32_t b) __attribute__((always_inline)) -> bool {
-        const int32_t node = NewNode(a, b);
+        int32_t node = NewNode(a, b);
+        if (node < 0 && a <= b && spares > 0) node = spare[--spares];
         if (node < 0) return false;
         put(RowEntry{a, b, zAt(a), zAt(b), dz, depthAt(a), depthAt(b), dd, node});
         draw(a, b);
